The test double for money!'s number comparison gives the same answer to every call and ignores the value it is handed. The tests therefore cannot tell whether integer! and float! act on what money! answers. Cover the lesser, equal, greater and not-comparable answers for an integer! and a float! on the left, under equality and lesser-or-equal, and check that money!'s value arrives as the second operand.

record_compare notes the op and the number, leaves its second parameter unnamed, and returns 0 on every call. By the compare contract, 0 means the two sides are equal. With that recorder, an equality test and a lesser-or-equal test both come out true, whichever number is on the left. A compare slot that called the service, dropped its answer and returned 0 itself would look exactly the same. So would a slot that passed the wrong cell as the value, because nothing records that cell.

What is missing is a way for a test to choose the answer. I put the answer in a variable, compare_answer, which starts at 0, so any test that does not touch it sees the same result as now. I could write a second recorder with a different constant, but covering four answers that way would take four functions and a change to the money! row for each one. A field in Seen would also work, but Seen describes what a call saw, and resetting it would silently reset the answer too. The new test changes compare_answer under the Restore guard from the test support header, so the value goes back to 0 when the test ends and the tests still pass in any order.

The expectations come from what actions::compare promises. It turns the three-way result into a truth value, treats values that cannot be compared as unequal, and raises script/invalid-compare when such values are ordered. The three-way result uses -2 for the not-comparable case. Take 3 compared with a money! value. Under the present recorder, COMP_EQUAL and COMP_LESSER_EQUAL both give true, and no other outcome can be produced. With compare_answer at -1, COMP_EQUAL gives false and COMP_LESSER_EQUAL gives true. With it at 1, both give false. With it at -2, COMP_EQUAL gives false and COMP_LESSER_EQUAL ends in the error.

I run the same answers with 1.5 on the left, because integer! and float! have their own compare slots and either could mishandle the answer alone. Both slots probably return the service's answer untouched, since the service is documented as following the compare contract. For the error case I use outcome rather than reading an error id directly. If no error were raised, outcome would describe a none! value and the check would fail with a readable message.

Seen is cleared before each of the -1, 0 and 1 answers, so the check that its second cell is a money! cannot pass on a leftover from the previous round. The two ops used, COMP_EQUAL and COMP_LESSER_EQUAL, are enough to separate all four answers: equality alone cannot tell -1 from 1, and lesser-or-equal alone cannot tell -1 from 0. The failure messages of the comparisons carry the number, and for -1, 0 and 1 the answer too, so a broken combination can be identified from the output.

@@ -28,10 +28,14 @@
     stack::state.arguments[0] = make_integer(99);
 }
 
-int32_t record_compare(const Cell& number, const Cell&, int32_t op) {
+// What record_compare answers; a test that changes it puts it back.
+int32_t compare_answer = 0;
+
+int32_t record_compare(const Cell& number, const Cell& value, int32_t op) {
     seen.op = op;
     seen.first = number;
-    return 0;
+    seen.second = value;
+    return compare_answer;
 }
 
 int32_t seven(const Cell&) { return 7; }
@@ -129,6 +133,32 @@
     EXPECT_EQ(add(F(2), other(TYPE_DATE)), "script/invalid-type");
 }
 
+// -1, 0 and 1 order the number against the value; -2 says that the two
+// cannot be compared: unequal, and an error when ordered.
+TEST_F(ServicesTest, TheAnswerOfMoneyDecidesTheComparison) {
+    Restore<int32_t> restore(compare_answer);
+    struct Row {
+        int32_t answer;
+        bool equal, lesser_equal;
+    } rows[] = {{-1, false, true}, {0, true, true}, {1, false, false}};
+    for (const Cell& number : {I(3), F(1.5)}) {
+        for (const Row& r : rows) {
+            seen = Seen{};
+            compare_answer = r.answer;
+            EXPECT_EQ(actions::compare(number, other(TYPE_MONEY), COMP_EQUAL), r.equal)
+                << describe(number) << " " << r.answer;
+            EXPECT_EQ(actions::compare(number, other(TYPE_MONEY), COMP_LESSER_EQUAL), r.lesser_equal)
+                << describe(number) << " " << r.answer;
+            EXPECT_EQ(type_of(seen.second), TYPE_MONEY);
+        }
+        compare_answer = -2;
+        EXPECT_FALSE(actions::compare(number, other(TYPE_MONEY), COMP_EQUAL)) << describe(number);
+        EXPECT_EQ(outcome([&](Cell&) { actions::compare(number, other(TYPE_MONEY), COMP_LESSER_EQUAL); }),
+                  "script/invalid-compare")
+            << describe(number);
+    }
+}
+
 TEST_F(ServicesTest, ConversionsAndComparisonsOfMoney) {
     EXPECT_EQ(to(TYPE_INTEGER, other(TYPE_MONEY)), "integer! 7");
     EXPECT_EQ(to(TYPE_INTEGER, other(TYPE_DATE)), "integer! 7");
